The overview printout tests spell out the same receiver texts more than once: entries 2 and 3 of the sample sensor each appear in full in two expectations. Both tests also fetch the group area themselves and write to it through bare offsets such as 10 + 27 and the value 0xFF. A change in wording or layout therefore has to be repeated by hand, and the index arithmetic hides what each test sets up. State each receiver text and the area's layout once, and let the tests say which entry goes where. Every existing check must stay as strict as it is.

Both tests prepare the image in the same way. They declare a null `area`, ask `manager_.GetSensorGroups` for the group area, assert `kOk`, and then write bytes at `10 + n`. The 10 is where the group positions start, and 0xFF empties a position. The first test explains this in a comment, but the second repeats the 10 and the 0xFF and only says what the write achieves. A reader who starts with the second test has to work out the layout from the other one.

The expected receiver texts have the same problem. The text for entry 2, `431A02` with type 67, stands once in the expected list of the second named group and once, with "3. " in front, in the full list. The text for entry 3, `451A03` with type 69, stands in the roof group's list and again in the second test behind "1. ". If the wording changes, four expectations need the same correction, and a slip in one of them looks like a fault in the printout.

I put the four texts into one constant array, `kReceiverTexts`, indexed by code entry. The index is then the entry number the comments already talk about: the roof group expects entries 0, 1 and 3, and the group named at index 3 expects entry 2. The explanation that the type is the code's top byte in decimal moves to the array, because it applies to all four texts. The texts stay literals, including the Windows-1252 byte `\xE4`, so the tests still compare against wording written by hand.

I could instead build the expected text from the code, formatting the three bytes and the decimal type in a small function. That would save a few more characters, but it would copy the formatting that `BuildOverviewPrintout` is supposed to get right, and the same mistake could then sit on both sides of the comparison. Taking the wording from the description through `Text` has a similar weakness, since a wrong line in that description would be expected as well as printed. Four plain literals are easier to trust.

For the area I add `SetGroupPosition(position, entry)` to the test class. It fetches the area, asserts the status and writes one byte at `kGroupPositions + position`. `kNoEntry` names 0xFF, and `kGroupDStart` names position 27. A helper that only returned the pointer would remove the fetch but leave the offset arithmetic in each test, and that arithmetic is the harder part to read. I keep the helper in this class because its users are these two tests, and the shared fixture does not have to change for them.

The assertion needs care once it sits in a helper. In a test body, a failing `ASSERT_EQ` leaves the test. In a helper it only leaves the helper, so the test would carry on with an image that was never prepared and report a series of misleading mismatches. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The helper returns void, as a function containing a fatal assertion must.

The first test shows that the writes are unchanged. Today it stores 0xFF at `area[10 + 2]`, byte 12, and 2 at `area[10 + 27]`, byte 37. With the helper, `SetGroupPosition(2, kNoEntry)` computes 10 + 2 and stores 0xFF at byte 12, and `SetGroupPosition(kGroupDStart, 2)` stores 2 at byte 37. The second test's single write goes to byte 13 both before and after. The only difference is that the first test now asks for the area twice. The pointer leads into the image held by the manager, so the second request should probably return the same address; nothing in between replaces the image.

The expected values can be followed in the same way. The full list's third line is compared with "3. Empf\xE4nger 431A02 (Typ 67), Adresse 43 1A 02" today. Afterwards the expected value is `std::string("3. ") + kReceiverTexts[2]`, which yields exactly those characters. The explicit `std::string` is needed because the array holds `const char*`, and two pointers cannot be added. In the group lists, the braces around the array elements select the vector's initializer-list constructor, so each pointer becomes one string element, including the list with a single receiver.

I leave the running number as a literal in both expectations. The first test expects entry 2 on line 3, while the second expects entry 3 on line 1, because the receivers of the unnamed group are left out. Deriving the number from the entry would be wrong for the second case, and writing it out keeps that difference in plain view.

No new case is needed, since the behaviour under test does not change. What has to remain pinned down is already there: which entries each group lists and in which order, the closing line with its single backslash, the size of the full list, and the numbering. All of these comparisons remain exact equality checks against the same values. The comment at the first setup gets shorter, because the layout is now described beside the constants, and it only says which entry moves and where its receiver then shows.

@@ -15,6 +15,21 @@
 
 constexpr int kPrintTexts = 5;
 
+// The group area holds one byte per position, from byte kGroupPositions on: the code entry placed
+// there, or kNoEntry. Group A starts at position 0, group D at kGroupDStart.
+constexpr int kGroupPositions = 10;
+constexpr int kGroupDStart = 27;
+constexpr uint8_t kNoEntry = 0xFF;
+
+// Code entries 0..3 of the sample sensor as the printout words them, the sensor's own code first.
+// The type is the code's top byte in decimal, so 0x69 prints as 105.
+constexpr const char* kReceiverTexts[] = {
+    "Empf\xE4nger 690A1B (Typ 105), Adresse 69 0A 1B",
+    "Empf\xE4nger 411A01 (Typ 65), Adresse 41 1A 01",
+    "Empf\xE4nger 431A02 (Typ 67), Adresse 43 1A 02",
+    "Empf\xE4nger 451A03 (Typ 69), Adresse 45 1A 03",
+};
+
 class OverviewPrintoutTest : public test::SensorOverviewFixture {
 protected:
     OverviewPrintout Build(bool fromSensorOrFile)
@@ -30,6 +45,15 @@
         now.tm_min = 5;
         return BuildOverviewPrintout(manager_, test::kSampleSensor, Describer(), texts_, rows, fromSensorOrFile, now);
     }
+
+    // Puts a code entry, or kNoEntry, at a position of the group area in the image. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing area ends the test.
+    void SetGroupPosition(int position, uint8_t entry)
+    {
+        uint8_t* area = nullptr;
+        ASSERT_EQ(manager_.GetSensorGroups(&area), kOk);
+        area[kGroupPositions + position] = entry;
+    }
 };
 
 TEST_F(OverviewPrintoutTest, OneSectionPerNamedGroupWithItsRowsAndReceivers)
@@ -38,14 +62,10 @@
     // closing line halves them.
     NameGroup(0, "Dach\\\\Nord");
     NameGroup(3, "Keller");
-    // Entry 2 moves to group D.
-    uint8_t* area = nullptr;
-    ASSERT_EQ(manager_.GetSensorGroups(&area), kOk);
-    // Group positions start at byte 10 of the area. Position 2 of group A is emptied with 0xFF,
-    // and position 27, the first of group D, gets entry 2. Receiver 43 1A 02 then shows under the
-    // group named at index 3.
-    area[10 + 2] = 0xFF;
-    area[10 + 27] = 2;
+    // Entry 2 moves from group A to group D. Receiver 43 1A 02 then shows under the group named at
+    // index 3.
+    ASSERT_NO_FATAL_FAILURE(SetGroupPosition(2, kNoEntry));
+    ASSERT_NO_FATAL_FAILURE(SetGroupPosition(kGroupDStart, 2));
     const OverviewPrintout printout = Build(true);
 
     ASSERT_EQ(printout.groups.size(), 2u);
@@ -53,16 +73,13 @@
     EXPECT_EQ(roof.heading, "Grenzwertgruppe Dach\\\\Nord");
     EXPECT_EQ(roof.rows.front()[0], "Dach\\\\Nord");
     EXPECT_EQ(roof.rows.front()[1], "Helligkeit");
-    // Group A keeps entries 0, 1 and 3, the sensor's own code first. The type is the code's top
-    // byte in decimal, so 0x69 prints as 105.
-    EXPECT_EQ(roof.receivers, (std::vector<std::string>{"Empf\xE4nger 690A1B (Typ 105), Adresse 69 0A 1B",
-                                                         "Empf\xE4nger 411A01 (Typ 65), Adresse 41 1A 01",
-                                                         "Empf\xE4nger 451A03 (Typ 69), Adresse 45 1A 03"}));
+    // Group A keeps entries 0, 1 and 3.
+    EXPECT_EQ(roof.receivers,
+              (std::vector<std::string>{kReceiverTexts[0], kReceiverTexts[1], kReceiverTexts[3]}));
     EXPECT_EQ(roof.closing, "Die Werte der Gruppe Dach\\Nord stammen aus dem Sensor oder aus einer Datei.")
         << "doubled backslashes become single ones in the closing line";
     // Only the moved entry 2 is listed under the second named group.
-    EXPECT_EQ(printout.groups[1].receivers,
-              (std::vector<std::string>{"Empf\xE4nger 431A02 (Typ 67), Adresse 43 1A 02"}));
+    EXPECT_EQ(printout.groups[1].receivers, (std::vector<std::string>{kReceiverTexts[2]}));
 
     EXPECT_EQ(printout.pageHeading, "Umweltsensor 69 0A 1B: \xDC" "bersicht der Grenzwertgruppen");
     EXPECT_EQ(printout.dateLine, "Gedruckt am 3.05.2026 um 7:05 Uhr");
@@ -71,21 +88,20 @@
     ASSERT_EQ(printout.receivers.size(), 4u);
     EXPECT_EQ(printout.receivers[2].group, "Keller");
     // The list numbers its lines from 1, so entry 2 is the third line.
-    EXPECT_EQ(printout.receivers[2].line, "3. Empf\xE4nger 431A02 (Typ 67), Adresse 43 1A 02");
+    EXPECT_EQ(printout.receivers[2].line, std::string("3. ") + kReceiverTexts[2]);
 }
 
 TEST_F(OverviewPrintoutTest, ReceiversOfUnnamedGroupsAreLeftOutAndUngroupedOnesSaySo)
 {
     NameGroup(1, "B");
-    uint8_t* area = nullptr;
-    ASSERT_EQ(manager_.GetSensorGroups(&area), kOk);
-    // Group A has no name, so its receivers are left out of both the sections and the full list.
-    // Only the ungrouped entry 3 remains, and it carries the no-group label.
-    area[10 + 3] = 0xFF; // entry 3 in no group; entries 0..2 stay in the unnamed group A
+    // Entry 3 is put in no group; entries 0..2 stay in group A. Group A has no name, so its
+    // receivers are left out of both the sections and the full list. Only the ungrouped entry 3
+    // remains, and it carries the no-group label.
+    ASSERT_NO_FATAL_FAILURE(SetGroupPosition(3, kNoEntry));
     const OverviewPrintout printout = Build(false);
     ASSERT_EQ(printout.receivers.size(), 1u);
     EXPECT_EQ(printout.receivers[0].group, Text(kPrintTexts, 11));
-    EXPECT_EQ(printout.receivers[0].line, "1. Empf\xE4nger 451A03 (Typ 69), Adresse 45 1A 03");
+    EXPECT_EQ(printout.receivers[0].line, std::string("1. ") + kReceiverTexts[3]);
     ASSERT_EQ(printout.groups.size(), 1u);
     // Build(false) picks the closing line saying the values are defaults.
     EXPECT_TRUE(printout.groups[0].receivers.empty());
